A PathOperationDialog can only be run once. If the same dialog runs again, whether after a finished run, a cancelled run or a refusal because another combination was busy, it can return at once without waiting for its worker, or stay open with a Cancel button that does nothing. A late answer from a cancelled run can also be taken for the answer of the next one. Every accepted runModal call should behave like the first, with its own answer and a working Cancel. A refused call should leave no result or error message from an earlier run. First runs should behave as they do today.

The per-run state of this dialog is reset in the wrong place. windowDidLoad clears mPathResult, mErrorMessage, the once-only guard bDidCancelDialog and mUserCancel, and its comment says this is "for the new run". But that function runs when the window is loaded, and WindowController loads its window on first use and again only after the window was destroyed. A second runModal on the same dialog finds the window already there, so nothing in windowDidLoad happens. The only thing runModal resets itself is mPathResult, together with the global cancel flag.

The worst result comes from bDidCancelDialog. btnCancel returns immediately when it is true and otherwise sets it. Both the Cancel button and the worker's answer end a run through btnCancel, as its declaration documents. Once the guard is set and stays set, neither of them can end the next run.

Take a dialog that is refused because another combination holds gPathOperationBusy. The comment above the claim says this dialog then closes, which probably goes through btnCancel and sets the guard. The caller tries again later and the claim succeeds. mFinishArrived is still false, so under the present lines runModalForWindow starts its loop. The worker finishes, btnCancel returns at its guard, and the loop goes on. Pressing Cancel meets the same guard. The user is left with an application-modal window that does not close. With the guard cleared in runModal, the same retry ends with ModalResponseAbort when the answer arrives, or with 0 when Cancel is pressed.

The second example is a dialog whose first run finished normally, say a union of two overlapping rectangles. mFinishArrived is then probably true, and neither windowDidLoad nor runModal sets it back. On the next call the conditional picks platform::ModalResponseAbort, which is -1001, without entering runModalForWindow. The caller reads that as "the worker has answered", but pathResult() is nullopt because mPathResult was reset just before startWorker, and the worker has only just been started. With mFinishArrived set to false first, the call enters the modal loop and returns -1001 only once this run's answer has ended it.

So the reset belongs in runModal, after the busy flag has been claimed. At that point the call is certain to start a run, and no other combination is going. Keeping a second copy in windowDidLoad would suggest that loading the window still matters for a run, so I take it out there and leave only the progress bar's range, which really is a property of the window. A first run sees the same values as before, since runModal sets them itself before it starts the worker.

Resetting the members is not enough, though, because of how a cancelled run ends. The worker signals that it has ended and only afterwards posts its outcome to the main thread. Cancel waits for the worker and not for that post, so runModal can return 0 while the outcome is still queued. If the caller runs the dialog again straight away, the old outcome is delivered inside the new modal loop. The QPointer check passes, because the dialog is alive, and threadInform_Finish would end the new run with the cancelled run's answer. Today the stale guard hides part of this; once the guard is cleared, it would become a real failure.

The outcome therefore has to say which run it belongs to. A run counter in the dialog would do, but it needs a new member in the class, and WorkerState already offers an identity. The task already captures the state as a shared pointer, so if startWorker creates a new WorkerState for each run, the posted function can compare its own state with dialog->mWorker. When they are the same object, the outcome belongs to the current run. When they differ, a later run has begun and the outcome is dropped. Holding the shared pointer in the posted function also rules out a new state being allocated at the old one's address.

Replacing mWorker is safe at that moment. startWorker is only reached after the claim succeeds, and the earlier worker releases gPathOperationBusy under its state's mutex, in the same locked section that sets running to false. Even if that worker is still leaving the section, it uses its own captured shared pointer and not the dialog's member. A cancel of the new run then waits on the new state, which is the one whose running flag matters.

The window needs one more thing. closeByCode closes a DialogWindow past its close request handler, and the class describes this as a permission set through allowClose. I have not checked whether the permission is withdrawn after the close, and it probably is not. If it stays set, the close box in a second run would close the window without cancelling the worker. Calling allowClose(false) before the run makes this certain, and for a window that has never been closed it should change nothing, because the permission starts as false.

A refused call deserves some care too. After -1, a caller that reads pathResult() on a dialog that ran before would get the earlier path, or the earlier error text. I clear both before the claim, so they are empty on refusal as they are for a new dialog. I do not clear mUserCancel there. The outcome of a cancelled run may still be queued at that time, and its own cancelled flag can be false if the worker finished just before the button was pressed. In that case mUserCancel is probably what keeps the result from being stored. It is cleared only once a new run is certain, when the state comparison takes over that protection.

Callers that create a dialog, run it once and read the answer get what they get today, including the codes -1001, 0 and -1. What changes for a caller is limited to a dialog that is used again: the later run really runs, and a refusal leaves neither a result nor a message behind. Loading the window no longer clears anything, which should matter to nobody, since runModal clears the same members before they are used.

Tests should reuse one dialog in three ways. The first runs it to the end twice with different inputs and expects the second result, with ModalResponseAbort both times. The second refuses it while another dialog runs, then retries and expects a result. The third cancels it and runs it again without letting the event loop turn in between, so that the old outcome arrives during the second run and has to be ignored. Pressing Cancel in a second run should also give 0, with neither a result nor an error message.

@@ -4,8 +4,9 @@
  * only one run exist at a time. The worker folds the paths, clears its flags under the lock it
  * shares with the dialog, then posts the outcome to the main thread. threadInform_Finish keeps the
  * result or an error message and ends the modal run, while a cancel sets the global cancel flag
- * and blocks until the worker has ended. windowDidLoad resets the per-run state before runModal
- * starts a run.
+ * and blocks until the worker has ended. The window loads once, but the dialog may run again:
+ * runModal resets the per-run state, and every run has a WorkerState of its own, by which an
+ * outcome left over from an earlier run is recognised and dropped.
  */
 #include "controls/PathOperationDialog.h"
 
@@ -32,7 +33,8 @@
 
 using platform::BezierPath;
 
-// What the dialog and its worker share; the worker keeps it alive past the dialog.
+// What the dialog and the worker of one run share; the worker keeps it alive past the dialog. Each
+// run gets a new one, so its address also tells the runs of a dialog apart.
 struct PathOperationDialog::WorkerState
 {
     // The mutex guards running and the hand-over of the global flags; ended is signalled once
@@ -116,13 +118,8 @@
     }
     w->setWindowTitle(L_(QStringLiteral("Processing{++}...")));
     setShouldCascadeWindows(false);
-    mPathResult.reset();
-    mErrorMessage.clear();
     // A range of 0 to 0 makes the bar show an indeterminate busy animation.
     mUi->progressIndicator->setRange(0, 0);
-    // Clears the once-only guard of btnCancel and the user-cancel mark for the new run.
-    bDidCancelDialog = false;
-    mUserCancel = false;
     GUARD_END_VOID
 }
 
@@ -156,6 +153,9 @@
     QWidget *w = window();
     if (!w)
         return -1;
+    // Cleared before the claim: a refused call must not leave the answer of an earlier run.
+    mPathResult.reset();
+    mErrorMessage.clear();
     bool expected = false;
     // Claims the busy flag atomically. If another run holds it, the alert is shown and this dialog
     // closes without starting a worker.
@@ -171,11 +171,19 @@
     }
     // A leftover cancel from earlier must not end the new run at once.
     gPathOperationCancel = false;
-    mPathResult.reset();
+    // An earlier run or refusal of this dialog has left these set. With the once-only guard of
+    // btnCancel still set, neither the worker's answer nor Cancel could end the new run.
+    bDidCancelDialog = false;
+    mUserCancel = false;
+    mFinishArrived = false;
+    // The close by code at the end of an earlier run must not let the close box past Cancel.
+    auto *dialogWindow = qobject_cast<DialogWindow *>(w);
+    if (dialogWindow)
+        dialogWindow->allowClose(false);
     startWorker();
     // The answer comes through the event loop, so it cannot arrive before the run has begun.
     const int code = mFinishArrived ? platform::ModalResponseAbort : platform::runModalForWindow(w);
-    if (auto *dialogWindow = qobject_cast<DialogWindow *>(w))
+    if (dialogWindow)
         dialogWindow->closeByCode();
     return code;
     GUARD_END(-1)
@@ -183,6 +191,9 @@
 
 void PathOperationDialog::startWorker()
 {
+    // The busy flag is ours, so an earlier worker of this dialog has ended or is just leaving its
+    // locked section; it holds its own state and does not need this pointer.
+    mWorker = std::make_shared<WorkerState>();
     {
         std::lock_guard lock(mWorker->mutex);
         // running is set under the lock before the task starts, so a cancel right after this call
@@ -217,9 +228,10 @@
             }
             state->ended.notify_all();
             platform::performOnMainThread(
-                [dialog, outcome, cancelled] {
-                    // The outcome is dropped if the dialog has been destroyed by then.
-                    if (dialog)
+                [dialog, state, outcome, cancelled] {
+                    // The outcome is dropped if the dialog has been destroyed by then, or if it
+                    // has begun another run: a cancelled run returns before its outcome arrives.
+                    if (dialog && dialog->mWorker == state)
                         dialog->threadInform_Finish(outcome, cancelled);
                 },
                 false);
@@ -299,6 +311,7 @@
 void PathOperationDialog::btnCancel(QObject *sender)
 {
     GUARD_BEGIN
+    // Once per run: runModal clears the guard when it starts the next one.
     if (bDidCancelDialog)
         return;
     bDidCancelDialog = true;
